The partial file tests say little about what already had the target's name. Undoing a publish is checked only where that name was free, although a user loses an older file if this goes wrong. Cover a plain file and a link that are published over with the old entry kept. Check that the entry is dropped or put back on request, also where the file system cannot swap names, and that failures are reported. Check too which existing targets are accepted or refused, and that a publish whose moves fail leaves the target alone. Compare whole folder contents for leftovers.

The tests exercise `publish(true)` and `restoreOld()` in `restoreOldOfAFreeName`, and there nothing has the target's name when the file is published. That is the simple half of the contract: undoing such a publish only has to remove the new file. The half that matters more to a user is the one where an older report or archive already has the name. In that case `PartialFile` keeps the old entry aside until the caller settles the matter with `dropOld()` or `restoreOld()`, and a mistake loses data that the user already had.

The header states that contract clearly enough to test it. After `publish(true)`, `hadOld()` tells whether something had the name and `keptPath()` tells where it lies. `dropOld()` removes it and `restoreOld()` puts it back. `restoreOld()` returns false when the old file could not go back, and `keptPath()` is empty once the kept entry is no longer in the folder. I want to assert exactly these statements and nothing about internals such as which partial name the old entry gets.

There are two ways of keeping the entry. The `Step` enum names `ExchangeWithOld`, a swap of the two names, and `KeepOld`, a second link used where the names cannot be swapped. On an ordinary Linux file system the swap probably always works, so the second way would never run in a test. `setStepFailure` lets me fail the swap with `EINVAL`, which is what `renameat2` reports for an exchange that the file system does not support. I infer that this error selects the second way, because the enum comment describes `KeepOld` for just that situation.

I therefore run each of these tests over four rows: a plain file or a link, each either swapped or linked aside. A shared data helper, `addOldEntries`, fills the rows, and `publishOver` plants the old entry, creates the partial file, writes "NEW" and publishes with the old entry kept. Without these helpers the same setup would stand in four tests, and the differences between them would be hard to spot. `publishOver` resets the failed swap before it returns, so a later `restoreOld()` runs undisturbed unless a test asks for another failure.

Take the row "file, swapped". The target holds "OTHER" and the partial file holds "NEW". After the publish, the target must read "NEW", the path from `keptPath()` must read "OTHER", and the folder must have exactly two entries. After `dropOld()` only `log.tmv4` is left, and it still reads "NEW". After `restoreOld()` in the sibling test, only `log.tmv4` is left and it reads "OTHER". By contrast, the present "removed" row of `restoreOldOfAFreeName` starts from an empty folder and ends with no target at all, so it can say nothing about an old file.

Equal text is not enough for the restore, because a copy of the old file would pass as well. I compare the inode of the kept entry with the inode of the target afterwards. The helper uses `lstat`, so for a link it is the link's own inode that counts. The victim behind the link must still read "VICTIM", which shows that neither the publish nor the undoing wrote through the link.

The failing restore needs care about which step to fail. An exchanged entry goes back through `ExchangeBack`, while a linked one goes back through `RestoreOld`, and the first may well fall back to the second. I fail both with `EIO`, so the test holds whichever route is taken. `restoreOld()` must then return false, and the old entry must still lie at `keptPath()` with the same inode. I do not assert what the target holds at that point, since the header does not promise it.

The other failure is a kept entry that somebody removed in the meantime. The test deletes the file at `keptPath()` and then expects `restoreOld()` to return false and `keptPath()` to be empty. A caller that prints `keptPath()` to tell the user where the old file went would otherwise name a path that holds nothing.

A publish that fails outright has to leave the target as it was. I fail `ExchangeWithOld`, `KeepOld` and `MoveOnto` together with `EIO`, because then no route can succeed and the test does not depend on which errors lead to a fallback. The rows are a plain file, a link and a free name. The folder is compared after the `PartialFile` is gone, so the check also covers the removal of the partial file. For the free name the expected result is an empty folder.

Before any of this comes the question of which targets are accepted at all. `targetTakenMeanwhile` covers entries that appear after `create`, but `claim()` judges what is there beforehand, including where a link leads. The new rows accept a plain file, a link to one and a link to nothing, and they refuse a folder, a pipe and links to either. I only require some error text for a refusal, because the exact wording for a pipe or a link is not something I can derive from the header.

Looking for leftovers is done differently in different places today. The check after planting and the one for a failed note list entries without `QDir::Hidden`, the folder-name test includes it, and the concurrent test looks only for `*.part` files. One helper, `entriesOf`, lists everything, including hidden and system entries, and sorts the names. The four places then compare the complete folder. For the concurrent test this means expecting exactly `replaced.tmv4`, which still fails on any leftover partial file and also on anything else that is left behind.

`targetTakenMeanwhile` gains the same comparison where the publish succeeds. It calls `publish()` without keeping the old entry, which according to the header is then removed at once. The test currently checks that the target reads "NEW" and is no link, so an old file forgotten under a partial name would pass unnoticed. Expecting only `log.tmv4` closes that.

In `restoreOldOfAFreeName` I add the opposite of the new tests: `hadOld()` is false and `keptPath()` is empty when the name was free. `isPublishedInPlace()` must be true unless another file was planted over the target. Its hand-written step hook becomes a call to `failSteps`, which fails the given steps and returns the `qScopeGuard` that resets the hook. The row with a failure of 0 still lets the step run, since 0 means no failure.

I considered one large test with an action column for dropping, restoring and the two failures, but the expectations differ so much that it would become a chain of conditions. Separate tests give a failure a name that says what broke. The point still to be confirmed by running them is the fallback on `EINVAL`. If that assumption were wrong, the "linked aside" rows would fail in `publishOver`, and the message would show the error string of the publish.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,31 @@
             lines << QFile::decodeName(line);
     }
     return lines;
+}
+
+// Every entry of the folder, hidden ones, pipes and links to nothing too, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names = QDir(folder).entryList(all);
+    names.sort();
+    return names;
+}
+
+// The entry's inode, for a link the link's own; 0 when there is no entry.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : quint64(0);
+}
+
+// Fails the steps with that error number (0: lets them run) until the guard returned goes.
+auto failSteps(const QList<PartialFile::Step> &steps, int failure)
+{
+    PartialFile::setStepFailure([steps, failure](PartialFile::Step step, const QString &) {
+        return steps.contains(step) ? failure : 0;
+    });
+    return qScopeGuard([] { PartialFile::setStepFailure(nullptr); });
 }
 
 } // namespace
@@ -67,6 +93,37 @@
             return false;
         }
         return ::rename(QFile::encodeName(laid).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    // Whether the path is what plant puts there: the link itself, or the file with its text.
+    bool isPlanted(const QString &path, const QString &kind)
+    {
+        if (kind == "link")
+            return QFileInfo(path).symLinkTarget() == outside.filePath("victim");
+        return !QFileInfo(path).isSymLink() && readFile(path) == "OTHER";
+    }
+
+    // Rows for what had the target's name and how it is kept aside: swapped with the new file, or
+    // linked under a second name where names cannot be swapped.
+    void addOldEntries()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("swapped");
+        for (const char *kind : {"file", "link"}) {
+            for (bool swapped : {true, false}) {
+                const char *way = swapped ? "swapped" : "linked aside";
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, way))) << kind << swapped;
+            }
+        }
+    }
+
+    // Plants an entry at the target and publishes "NEW" over it with the entry kept; unless
+    // swapped, the swap fails as on a file system that has none.
+    bool publishOver(PartialFile &part, TempDirectory &note, const QString &kind, bool swapped)
+    {
+        const auto resetSteps = failSteps({PartialFile::ExchangeWithOld}, swapped ? 0 : EINVAL);
+        return plant(part.target(), kind) && part.create(note) && part.device()->write("NEW") == 3 &&
+               part.publish(true);
     }
 
 private slots:
@@ -147,9 +204,7 @@
         if (step == "before creation")
             expected << "log.tmv4";
         expected.sort();
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            expected);
+        QCOMPARE(entriesOf(folder.path()), expected);
     }
 
     // The name is in the note before the file exists, and the file is the user's, with the
@@ -211,8 +266,7 @@
         QVERIFY(!part.create(note));
         QVERIFY(part.errorString().contains("could not be noted"));
         QVERIFY(!part.isOpen());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(folder.path()), QStringList());
         QVERIFY(QDir(note.dir).rmdir(TempDirectory::PartialFilesNote));
     }
 
@@ -238,9 +292,55 @@
         QCOMPARE(part.errorString(), "The output file " + folder + "/" + name + " is a folder");
         QVERIFY(!part.isOpen());
         QVERIFY(!QFileInfo::exists(note.dir.filePath(TempDirectory::PartialFilesNote)));
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(folder).entryList(all), QStringList());
-        QCOMPARE(QDir(parent.path()).entryList(all), QStringList{"out"});
+        QCOMPARE(entriesOf(folder), QStringList());
+        QCOMPARE(entriesOf(parent.path()), QStringList{"out"});
+    }
+
+    // What has the target's name beforehand: a plain file, or a link to one or to nothing, can be
+    // replaced; anything else, also where a link leads, is refused before a file is made.
+    void targetJudgedBeforeCreation_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain file") << "file" << false << true;
+        QTest::newRow("link to a plain file") << "file" << true << true;
+        QTest::newRow("link to nothing") << "nothing" << true << true;
+        QTest::newRow("folder") << "folder" << false << false;
+        QTest::newRow("link to a folder") << "folder" << true << false;
+        QTest::newRow("pipe") << "pipe" << false << false;
+        QTest::newRow("link to a pipe") << "pipe" << true << false;
+    }
+    void targetJudgedBeforeCreation()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder(scratch.filePath("judged_XXXXXX"));
+        QTemporaryDir elsewhere(scratch.filePath("elsewhere_XXXXXX"));
+        const QString target = folder.filePath("log.tmv4");
+        const QString entry = linked ? elsewhere.filePath("entry") : target;
+        if (kind == "file")
+            QVERIFY(writeFile(entry, "OLD"));
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(entry));
+        else if (kind == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(entry, target));
+        const quint64 before = inodeOf(target);
+        TempDirectory note("quelvar_temp_judged");
+        QVERIFY(note.ok);
+        PartialFile part(target);
+        QCOMPARE(part.claim(), accepted);
+        QCOMPARE(part.create(note), accepted);
+        QVERIFY(accepted || !part.errorString().isEmpty());
+        QCOMPARE(part.isOpen(), accepted);
+        QStringList expected{"log.tmv4"};
+        if (accepted)
+            expected << QFileInfo(part.path()).fileName();
+        QCOMPARE(entriesOf(folder.path()), expected);
+        QCOMPARE(inodeOf(target), before);
     }
 
     // What took the target's place meanwhile: a plain file or a link is replaced (the link
@@ -273,12 +373,123 @@
         QCOMPARE(readFile(outside.filePath("victim")), QByteArray("VICTIM"));
         if (published) {
             QCOMPARE(readFile(target), QByteArray("NEW"));
+            // What had the name is not left aside.
+            QCOMPARE(entriesOf(folder.path()), QStringList{"log.tmv4"});
             QVERIFY(!QFileInfo(target).isSymLink());
         } else {
             QVERIFY(part.errorString().contains("is a folder"));
             QVERIFY(QFileInfo(target).isDir());
         }
     }
+
+    // What had the target's name lies beside the published file until it is dropped.
+    void oldEntryKeptUntilDropped_data() { addOldEntries(); }
+    void oldEntryKeptUntilDropped()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, swapped);
+        QTemporaryDir folder(scratch.filePath("kept_XXXXXX"));
+        const QString target = folder.filePath("log.tmv4");
+        TempDirectory note("quelvar_temp_kept");
+        PartialFile part(target);
+        QVERIFY2(publishOver(part, note, kind, swapped), qPrintable(part.errorString()));
+        QVERIFY(part.hadOld());
+        QVERIFY(part.isPublishedInPlace());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("NEW"));
+        const QString kept = part.keptPath();
+        QVERIFY2(isPlanted(kept, kind), qPrintable(kept));
+        QCOMPARE(entriesOf(folder.path()), QStringList{"log.tmv4"} << QFileInfo(kept).fileName());
+        part.dropOld();
+        QCOMPARE(entriesOf(folder.path()), QStringList{"log.tmv4"});
+        QCOMPARE(readFile(target), QByteArray("NEW"));
+        QCOMPARE(readFile(outside.filePath("victim")), QByteArray("VICTIM"));
+    }
+
+    // Undoing the publish puts back the very entry that had the name, not a copy, and leaves
+    // nothing of the published file.
+    void oldEntryPutBack_data() { addOldEntries(); }
+    void oldEntryPutBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, swapped);
+        QTemporaryDir folder(scratch.filePath("back_XXXXXX"));
+        const QString target = folder.filePath("log.tmv4");
+        TempDirectory note("quelvar_temp_back");
+        PartialFile part(target);
+        QVERIFY2(publishOver(part, note, kind, swapped), qPrintable(part.errorString()));
+        const quint64 old = inodeOf(part.keptPath());
+        QVERIFY(part.restoreOld());
+        QVERIFY(isPlanted(target, kind));
+        QCOMPARE(inodeOf(target), old);
+        QVERIFY(!part.isPublishedInPlace());
+        QCOMPARE(entriesOf(folder.path()), QStringList{"log.tmv4"});
+        QCOMPARE(readFile(outside.filePath("victim")), QByteArray("VICTIM"));
+    }
+
+    // An old entry that cannot go back stays where keptPath says.
+    void oldEntryStaysWhenNotPutBack_data() { addOldEntries(); }
+    void oldEntryStaysWhenNotPutBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, swapped);
+        QTemporaryDir folder(scratch.filePath("stays_XXXXXX"));
+        TempDirectory note("quelvar_temp_stays");
+        PartialFile part(folder.filePath("log.tmv4"));
+        QVERIFY2(publishOver(part, note, kind, swapped), qPrintable(part.errorString()));
+        const quint64 old = inodeOf(part.keptPath());
+        const auto resetSteps = failSteps({PartialFile::ExchangeBack, PartialFile::RestoreOld}, EIO);
+        QVERIFY(!part.restoreOld());
+        QVERIFY(isPlanted(part.keptPath(), kind));
+        QCOMPARE(inodeOf(part.keptPath()), old);
+    }
+
+    // An old entry removed by someone else meanwhile cannot go back, and no path is given for it.
+    void oldEntryGoneMeanwhile_data() { addOldEntries(); }
+    void oldEntryGoneMeanwhile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, swapped);
+        QTemporaryDir folder(scratch.filePath("gone_XXXXXX"));
+        TempDirectory note("quelvar_temp_gone");
+        PartialFile part(folder.filePath("log.tmv4"));
+        QVERIFY2(publishOver(part, note, kind, swapped), qPrintable(part.errorString()));
+        QVERIFY(QFile::remove(part.keptPath()));
+        QVERIFY(!part.restoreOld());
+        QCOMPARE(part.keptPath(), QString());
+    }
+
+    // A publish none of whose moves succeeds leaves the target as it was and no partial file.
+    void failedMovesLeaveTheTarget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("link") << "link";
+        QTest::newRow("free name") << "";
+    }
+    void failedMovesLeaveTheTarget()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder(scratch.filePath("failed_XXXXXX"));
+        const QString target = folder.filePath("log.tmv4");
+        if (!kind.isEmpty())
+            QVERIFY(plant(target, kind));
+        const quint64 before = inodeOf(target);
+        TempDirectory note("quelvar_temp_failed");
+        {
+            PartialFile part(target);
+            QVERIFY(part.create(note));
+            QCOMPARE(part.device()->write("NEW"), qint64(3));
+            const auto resetSteps = failSteps(
+                {PartialFile::ExchangeWithOld, PartialFile::KeepOld, PartialFile::MoveOnto}, EIO);
+            QVERIFY(!part.publish());
+            QVERIFY(!part.errorString().isEmpty());
+        }
+        QCOMPARE(inodeOf(target), before);
+        QVERIFY(kind.isEmpty() || isPlanted(target, kind));
+        QCOMPARE(entriesOf(folder.path()), kind.isEmpty() ? QStringList() : QStringList{"log.tmv4"});
+    }
+
     // Undoing a publish onto a free name removes the new file from it; when that removal fails
     // the file still has the name, and the undoing says so instead of passing for done. A name
     // taken meanwhile by another file is not ours to remove and counts as freed.
@@ -303,12 +514,12 @@
         QVERIFY(part.create(note));
         QCOMPARE(part.device()->write("NEW"), qint64(3));
         QVERIFY(part.publish(true));
+        QVERIFY(!part.hadOld());
+        QCOMPARE(part.keptPath(), QString());
         if (replaced)
             QVERIFY(plant(target, "file"));
-        PartialFile::setStepFailure([failure](PartialFile::Step step, const QString &) {
-            return step == PartialFile::DropNew ? failure : 0;
-        });
-        auto resetSteps = qScopeGuard([] { PartialFile::setStepFailure(nullptr); });
+        QCOMPARE(part.isPublishedInPlace(), !replaced);
+        const auto resetSteps = failSteps({PartialFile::DropNew}, failure);
         QCOMPARE(part.restoreOld(), restored);
         QCOMPARE(QFileInfo::exists(target), replaced || failure);
         if (QFileInfo::exists(target))
@@ -349,7 +560,7 @@
         QVERIFY(looks > 0);
         QCOMPARE(missing, 0);
         QCOMPARE(readFile(target), QByteArray("generation ") + QByteArray::number(generations));
-        QCOMPARE(QDir(folder.path()).entryList({"*.part"}, QDir::Files), QStringList());
+        QCOMPARE(entriesOf(folder.path()), QStringList{"replaced.tmv4"});
     }
 };
 
